A caption that is still too long for its label, button or frame at the smallest font is cut off, and the user cannot read the rest anywhere. Resting the mouse on such a caption should show its full text as the user would read it, followed by the control's own tool tip if it has one. Captions that fit should behave as they do today.

CaptionFitter reacts to one kind of event. On QEvent::Paint it calls fit, and for everything else eventFilter just returns false. The fitting has a floor: fonts shrink a quarter point at a time but never below 6 pt. A caption that is still larger than its room at that size is therefore drawn cut off. Hovering over it gives the control's own tool tip at best, which need not contain the caption. ElidedLabel already promises the whole text in a tool tip when it cuts a name, so fitted controls should offer the same.

The fitter is the right place for this, because it already filters the events of the controls it fits and the fits test is at hand. Writing the caption into the control with setToolTip would be worse: it would overwrite a tip set by the window, and it would have to be undone when the text gets shorter. Handling QEvent::ToolTip at the moment it arrives stores nothing. I test against control->font(), which after a paint is the font the caption was drawn in. If the caption fits, the filter returns false and the control handles the event as before.

The text needs some care. Buttons and frames treat '&' as a mnemonic marker, so the raw text would show characters that the user never sees on the control. For those two kinds I drop a marker and keep the character after it, which also turns "&&" into "&". A label's text is passed on unchanged. Take a button "&Play && Record" whose text needs 90 pixels at 6 pt in a room of 70, with the tool tip "Starts both". Today the fitter returns false for the tool tip event, so only "Starts both" can appear. With the change the tip reads "Play & Record" with "Starts both" on the next line. If the room were 90 pixels, the caption would fit, since the comparison is <=, and the tip would stay "Starts both".

Frames bring one trap. Qt passes a tool tip event on to the parent when the widget under the mouse ignores it, so a frame also receives events from controls inside it that have no tip. Without a further check, a frame with a cut title would announce that title all over its area. I therefore also require the mouse position to lie within the room that measure reports for the caption. For a check box or radio button this means that the indicator keeps the ordinary behaviour. Dereferencing the result of measure is safe after fits has returned false, because a control without a caption counts as fitting.

A test should send a QHelpEvent to a narrow fitted button and compare QToolTip::text(), once without and once with a tip of its own. It should also cover a caption that fits, where the control's own tip must appear alone, and a position inside a frame but below its title, where the title must not appear.

@@ -101,8 +101,42 @@
     return !m || (m->text.width() <= m->room.width() && m->text.height() <= m->room.height());
 }
 
+// `control`'s caption as the user reads it: buttons and frames draw "&Play" as "Play" and "&&" as
+// "&", while a label's text is taken as it stands.
+QString readableCaption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const auto *frame = qobject_cast<const QGroupBox *>(control);
+    const QString marked = button ? button->text() : frame ? frame->title() : QString();
+    QString caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == '&' && i + 1 < marked.size())
+            ++i;
+        caption += marked.at(i);
+    }
+    return caption;
+}
+
+// Shows the whole caption, above the control's own tool tip, if it is cut off and the mouse is on
+// it. Returns false where the control is to handle the event itself.
+bool showCutCaption(QWidget *control, const QHelpEvent *help)
+{
+    const QFont font = control->font();
+    // A caption that does not fit always has a measure. Its room is tested because a frame also
+    // gets the events of controls inside it that have no tip of their own.
+    if (fits(control, font) || !measure(control, font)->room.contains(help->pos()))
+        return false;
+    const QString caption = readableCaption(control);
+    const QString tip = control->toolTip().isEmpty() ? caption : caption + '\n' + control->toolTip();
+    QToolTip::showText(help->globalPos(), tip, control);
+    return true;
+}
+
 // Keeps one control's caption whole, in the font the control was given when it was built. It fits
 // again at every paint, since labels, buttons and frames say nothing else when their text changes.
+// A caption too long even for the smallest font can be read in a tool tip.
 class CaptionFitter : public QObject {
 public:
     // The control is the parent, so the fitter is deleted with it.
@@ -120,6 +154,8 @@
         // font. Returning false below lets the control go on to draw itself.
         if (event->type() == QEvent::Paint)
             fit(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::ToolTip)
+            return showCutCaption(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         return false;
     }
 
